The registry tests cover enumeration only for classes registered by type and name. Classes registered by class identifier have a documented type of their own. Add a test that they are listed there, stay out of the plug-in's named classes, and disappear once unregistered.

The enumeration test here registers classes under the type "t", and its last check is that EnumClasses with a null callback returns E_INVALIDARG. That says nothing about classes registered through RegisterPluginClassByClsid. The public header promises that these are listed under QVCOMM_GUID_NAMESPACE, so a module may enumerate that type and rely on the answer. If the registry filed such a class under another type, or kept its name after UnregisterPluginClassByClsid, nothing in the enumeration checks would reveal it.

I give this its own test, because the existing one is about byte order and stopping, and it registers classes under type "t" alone. The new test needs three listings of the identifier type and one of "test.type", and each listing needs a fresh callback object and a check of the result. I therefore put that into a small helper, ListedUnder, which expects S_OK from EnumClasses and returns the collected names. It reuses Names, whose OnClass already records what it is given, so a second callback type is unnecessary.

The "good" plug-in is registered first, and the identifier is its own id with Data1 set to 0x5EED. Enumerating QVCOMM_GUID_NAMESPACE should give no names at first, one name after RegisterPluginClassByClsid, and none again after UnregisterPluginClassByClsid. Enumerating "test.type" while the identifier is registered should give "Other" and then "Thing", which shows that the two kinds of class do not mix. The empty start assumes that the plug-in registers nothing by identifier itself. That is probably so, since it appears to provide just those two named classes.

I check the number of names under the identifier type and not their text. The header says where these classes are listed but not how an identifier is spelled there, so a fixed spelling would tie the test to a detail that is not promised. The last listing also pins down that a type left without classes still enumerates with S_OK. The registry itself needs no change for any of this.

@@ -286,6 +286,13 @@
     }
 };
 
+// The class names the registry lists under a type, in the order it gives them.
+std::vector<std::string> ListedUnder(PluginRegistry& registry, const char* type) {
+    Names names;
+    EXPECT_EQ(registry.EnumClasses(type, &names), S_OK) << type;
+    return names.seen;
+}
+
 TEST_F(RegistryTest, ClassesAreEnumeratedInByteOrderUntilTheCallbackSaysStop) {
     auto database = Database();
     auto registry = Registry(database.get());
@@ -307,6 +314,22 @@
     EXPECT_EQ(registry->EnumClasses("unknown", &none), S_OK);
     EXPECT_TRUE(none.seen.empty());
     EXPECT_EQ(registry->EnumClasses("t", nullptr), E_INVALIDARG);
+}
+
+TEST_F(RegistryTest, ClassesRegisteredByClsidAreListedUnderTheirOwnType) {
+    auto database = Database();
+    auto registry = Registry(database.get());
+    ASSERT_EQ(registry->RegisterPlugin(TestPlugin("good").c_str()), S_OK);
+    EXPECT_TRUE(ListedUnder(*registry, QVCOMM_GUID_NAMESPACE).empty());
+    const GUID good = PluginId(0);
+    GUID clsid = good;
+    clsid.Data1 = 0x5EED;
+    ASSERT_EQ(registry->RegisterPluginClassByClsid(&clsid, &good), S_OK);
+    // Only the number of names is checked: the header does not say how an identifier is spelled.
+    EXPECT_EQ(ListedUnder(*registry, QVCOMM_GUID_NAMESPACE).size(), 1u);
+    EXPECT_EQ(ListedUnder(*registry, "test.type"), (std::vector<std::string>{"Other", "Thing"}));
+    ASSERT_EQ(registry->UnregisterPluginClassByClsid(&clsid), S_OK);
+    EXPECT_TRUE(ListedUnder(*registry, QVCOMM_GUID_NAMESPACE).empty());
 }
 
 TEST_F(RegistryTest, NewClassNodesNumberOnFromTheHighestAndRefuseForeignNames) {
